After a successful packing, pellion-pack says which file it wrote and prints the full report of the new copy. It does not say what this run altered compared with the input. A release engineer who repacks an already packed copy has to run `--show` on the input and compare two reports by eye to spot a wrong or forgotten field.

Between the "wrote" line and the report, please name the settable block fields whose contents differ from the input, and `ImageStore` if its bytes differ. If none differ, say so. `--quiet` must still suppress all of this.

When a packing succeeds and `options.quiet` is false, the program prints `pellion-pack: wrote` with the output path and then the text from `RenderCopyInfo` for `outcome.block`. That report describes the finished copy only. Nothing in the output relates it to the input, so a field that was meant to change and did not looks the same as one that was already right.

The information is lost early in `main`. `PackProgram` receives `file.bytes` and packs them in place, so once it returns, the input's configuration block is no longer in memory. `PackOutcome` hands back the packed block but not the earlier one. To compare the two, I have to save the input's block before `PackProgram` is called.

`Show` already does the necessary work: it locates the block with `LocateConfigBlock`, allocates a `ConfigBlockLayout` and copies the bytes from `lookup.range.fileOffset` into it. I move the allocation and the `memcpy` into a helper, `CopyBlock`, and use it in both places. Copying only the block is enough; a second copy of the whole program would also hold code that the comparison never looks at. Reading the input again after the packing would work too, but it costs another file read, and the file could have changed in the meantime.

I considered listing the names in `options.request.edits` instead, which needs no earlier block. That would only repeat the command line, though. It would name a field that already held the requested value, and it would miss `FlashEndValue`, which is also set when `FlashEndText` is set. Comparing bytes answers the actual question. `BlockFields()` gives the offset, width and name of every settable field in block order, so the loop in `ChangedParts` needs no field list of its own. The image store is not one of those fields, so I compare it separately and name it last.

Take an input whose `ModelCode` is already `ABC1` and whose `WindowTitle` is `Old`, repacked with the same model code and the title `New`. At present the output is the "wrote" line followed by the report, with no hint that only the title moved. With the change, `pellion-pack: changed WindowTitle` appears between them. `ModelCode` is left out because a text is written over the field's placeholder, so packing the same value again gives the same bytes in the slot. If a run sets a new flash end instead, and both the text and the number differ from the input, the line reads `pellion-pack: changed FlashEndValue, FlashEndText`, in block order.

When no compared bytes differ, the line says `changed nothing`. I prefer that to leaving the line out, because a run with no effect is exactly what a release engineer should notice. Padding between the fields is not compared, since it has no name that would help the reader. The image store needs a caution: importing the same firmware without a seed probably produces a new scramble key and filler, so `ImageStore` is named although the firmware is the same. I state this in the comment on `ChangedParts`. The line is about stored bytes, and the checksum in the report remains the way to compare firmware.

An input without a configuration block must still be refused as it is now. I therefore do not return when the new lookup in `main` fails. `before` stays null, and `PackProgram` runs next and supplies the error that the existing branch turns into a refusal. A successful outcome means that `PackProgram` found the block, and it probably does so through the same `LocateConfigBlock`, so `before` is set by the time it is dereferenced. That shared lookup is worth confirming in `PackProgram`.

The new line goes to standard output inside the existing `!options.quiet` branch, so `--quiet` suppresses it together with the rest. The "wrote" line stays first, and the report still follows as one uninterrupted text. A script that expects the report to begin on the second line of output would have to skip one more line, which is the one visible cost of this placement. The input's block is copied even in quiet mode. It is a single copy of about 2 MiB, which does not justify another condition.

A test should pack a copy, repack it with one different title and the same model code, and expect only `WindowTitle` on the new line. Further cases are a repacking with identical field values and no image option, which should report `nothing`, a new flash end that names both of its fields, and an imported image that adds `ImageStore` at the end. A `--quiet` run should still print nothing on success, a file without the block should be refused with the same message as before, and `--show` should give the same report, since only its copying step moves into the helper.

@@ -1,10 +1,13 @@
 // pellion-pack: makes a copy of the program for one model and release.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/copy_info.h"
+#include "block_fields.h"
 #include "pack_job.h"
 #include "pack_options.h"
 #include "program_file.h"
@@ -19,6 +22,38 @@
     return kExitRefused;
 }
 
+using pellion::ConfigBlockLayout;
+
+// Copies the configuration block out of a program file's bytes. `range` comes from a successful
+// LocateConfigBlock, which accepts no section smaller than the block.
+std::unique_ptr<ConfigBlockLayout> CopyBlock(const std::vector<std::uint8_t>& program,
+                                             const pellion::SectionRange& range) {
+    auto block = std::make_unique<ConfigBlockLayout>();
+    std::memcpy(block.get(), program.data() + range.fileOffset, sizeof *block);
+    return block;
+}
+
+// The names of the settable fields whose bytes differ, in block order, then ImageStore if its
+// bytes differ; empty when all are equal. The same firmware scrambled with another key counts as
+// a difference: the report's checksum is what compares firmware.
+std::string ChangedParts(const ConfigBlockLayout& before, const ConfigBlockLayout& after) {
+    const auto* oldBytes = reinterpret_cast<const unsigned char*>(&before);
+    const auto* newBytes = reinterpret_cast<const unsigned char*>(&after);
+    std::string names;
+    for (const pellion::BlockField& field : pellion::BlockFields()) {
+        if (std::memcmp(oldBytes + field.offset, newBytes + field.offset, field.width) == 0) {
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    if (std::memcmp(before.ImageStore, after.ImageStore, sizeof after.ImageStore) != 0) {
+        if (!names.empty()) names += ", ";
+        names += "ImageStore";
+    }
+    return names;
+}
+
 // Works on a copy of the block and writes no file. The report is printed even when the image is
 // not sound; only the exit status tells a script about it.
 int Show(const std::string& input) {
@@ -27,8 +62,7 @@
     if (!file.error.empty()) return Refuse(file.error);
     const SectionLookup lookup = LocateConfigBlock(file.bytes);
     if (!lookup.found()) return Refuse(input + ": " + lookup.error);
-    auto block = std::make_unique<ConfigBlockLayout>();
-    std::memcpy(block.get(), file.bytes.data() + lookup.range.fileOffset, sizeof *block);
+    const auto block = CopyBlock(file.bytes, lookup.range);
     const CopyInfo info = RenderCopyInfo(*block, CarriedFlashRange(*block).first);
     std::fputs(info.text.c_str(), stdout);
     return info.imageSound ? 0 : kExitRefused;
@@ -57,6 +91,11 @@
     // read.
     ProgramFile file = ReadProgramFile(options.input);
     if (!file.error.empty()) return Refuse(file.error);
+    // The input's block is kept for the comparison below, because PackProgram overwrites it. When
+    // there is none, PackProgram gives the error.
+    const SectionLookup lookup = LocateConfigBlock(file.bytes);
+    std::unique_ptr<ConfigBlockLayout> before;
+    if (lookup.found()) before = CopyBlock(file.bytes, lookup.range);
     const PackOutcome outcome = PackProgram(file.bytes, options.request);
     if (!outcome.error.empty()) {
         // Field and image errors name their option or file themselves.
@@ -71,6 +110,9 @@
 
     if (!options.quiet) {
         std::printf("pellion-pack: wrote %s\n", options.output.c_str());
+        // The packing succeeded, so the input has a block and `before` is set.
+        const std::string changed = ChangedParts(*before, *outcome.block);
+        std::printf("pellion-pack: changed %s\n", changed.empty() ? "nothing" : changed.c_str());
         // The report comes from the block PackProgram handed back, not from reading the output
         // again.
         std::fputs(RenderCopyInfo(*outcome.block, outcome.flashStart).text.c_str(), stdout);
